The DataProtection tests say little about a saved password being read later. The successful read-backs use the same object that wrote the value, while the program must read it in a later run. Extend the tests so that a second object on the same key file and machine string reads the value and keeps the existing key. Cover a key file that was cut short or lost, a value that was truncated or spliced, a damaged mark, recovery once a blocked key path is free, and the key path used for the current user.

The round-trip test builds one DataProtection object, calls protect() on it, and then calls unprotect() on that same object. That shows the object can undo its own work. It does not show that the stored text and the key file together are enough, and this is what matters for a password that is saved and read after a restart.

The test named onlyTheSameUserOnTheSameMachineReadsItBack has a related gap. It protects "proxy-pass" and then turns to the other user, so the reading half of its name is not backed by a successful read. Refusals alone are weak evidence: an implementation that wrote a new key for each object would refuse the other user just as well.

The cause is the same in both places: no second object with identical constructor arguments takes part in a successful read. A fix in the tests is therefore small. I construct another DataProtection with the same key file and "machine-1", and compare its unprotect() result with the expected text. In the round-trip test this runs for each data row, so awkward strings are covered along with plain ones.

Take the value "proxy-pass" as an example. Under the present lines an implementation that replaced the key file at construction could still pass the refusal that follows, because a different key gives std::nullopt. Under the new lines the second object has to return std::optional<QString>("proxy-pass"), so the same fault fails before any refusal is checked.

Reading is one half, and writing from a second object is the other. The header says that protect() creates the key file on first use, so a later protect() should leave the file alone. I add this to the key file test: take the bytes after the first protect(), let a second object protect "y", and compare the bytes again. The size and permission checks then run after the reuse, which also shows that a second write does not loosen them. I check that the bytes I read number 32, because two failed reads would otherwise compare equal as empty arrays.

Several tests now need the key bytes, so a small readKey() helper next to keyFile() is worth having. It returns an empty array when the file cannot be opened. I considered a matching write helper, but only one test puts bytes back, and QFile::resize() does the cutting, so a helper would serve a single call.

For a damaged key file I use sizes 0, 16 and 31. The expected result does not depend on how the implementation treats a short key: whether it rejects the length or derives something from the remaining bytes, the stored value must not open. I leave out a file that is too long, because the header does not say whether extra bytes are ignored or refused, and a test should not decide that. I also do not assert what protect() does with a short key, for the same reason.

With 31 bytes left, unprotect() must give std::nullopt and the file must still hold the first 31 bytes of the old key. The second comparison matters because unprotect() is a const read, and it should not repair or replace a key. Then I write the full 32 bytes back and expect "kept" again, which proves that the refusal came from the key file and not from a broken stored value. Each row gets its own folder, so a failure in one row cannot spoil the next.

A lost key is a different case, since protect() may create a new one. After the file is deleted, a later object protects "new", and that value has to read back. The old value must still give std::nullopt, and the new key must differ from the old one. This pins down that a new key does not quietly stand in for the missing one.

For altered values the present rows swap one character at offsets 6, 24 and -3. None of them touches the mark, so I add offset 0. There the swap turns "enc1:" into "Anc1:", and the text is no longer in the protected form. I also compare isProtected() with position != 0: a change in the payload leaves the mark in place, so the text is still recognised as protected and it is unprotect() that refuses it. Before the swap I check that the intact value reads back, otherwise a value that never opened would pass as a refusal.

Truncation and splicing do not fit an offset column, so they get a test of their own. It protects two passwords of 18 characters each, then tries the first value without its last four characters, its first half alone, the front of one joined to the back of the other, and both values end to end. I avoid appending a stray space or line break, because base64 decoders differ in how they treat those. I also do not swap the last character before any padding, since some of its bits may carry no data. At the end both whole values must still read back.

The blocked path test currently stops once errorText() names the key file. An object that remembered the failure forever would pass it. I remove the blocking file and call protect() again on the same object: the present lines end with std::nullopt for "x", while the new lines go on to expect a stored value that reads back as "x". I do not assert that errorText() becomes empty after success, because the header only promises that it explains a failure.

The last test checks defaultKeyFile(), but not that the object meant for the current user uses that path. forCurrentUser() and keyFile() are both public, so one comparison closes this. I leave out a full round trip there, since it would depend on the machine id of the host that runs the tests, and a minimal container may have none.

The header comment has to mention the later read, the damaged key and the recovery, since it lists what the tests cover. Apart from that, the existing checks stay as they are. The new expectations rest on the header's contract, and what remains to be confirmed by running them is that the folders are created on the retry, which probably follows from the key file being created in a fresh user folder already.

@@ -1,8 +1,9 @@
 /*
  * Tests DataProtection, which turns a string into a single line of protected text using a key file
  * and a machine string, and reads it back. The tests cover round trips of awkward strings, the key
- * file's size and permissions, refusal for another key, another machine string, a missing key or
- * an altered value, and the error report for a key path that cannot be written. Each test names
+ * file's size and permissions, reading by a later object on the same key file, refusal for another
+ * key, another machine string, a missing or damaged key or an altered value, and the error report
+ * for a key path that cannot be written, with the recovery once it can. Each test names
  * its own user folder inside one shared QTemporaryDir, so the key files never collide between
  * tests.
  */
@@ -24,6 +25,12 @@
     // One key file per user name. Two DataProtection objects built with the same name share a key.
     QString keyFile(const QString& user) const {
         return m_dir.filePath(user + "/config/Halvane Software/Ferrovane/protection.key");
+    }
+
+    // The bytes of a user's key file, empty when it cannot be read.
+    QByteArray readKey(const QString& user) const {
+        QFile file(keyFile(user));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -66,6 +73,9 @@
         if (!clear.isEmpty())
             QVERIFY(!stored->contains(clear));
         QCOMPARE(protection.unprotect(*stored), std::optional<QString>(readBack));
+        // A later run has only the key file and the machine string to read a saved value with.
+        const DataProtection later(keyFile("alice"), "machine-1");
+        QCOMPARE(later.unprotect(*stored), std::optional<QString>(readBack));
         // A fresh nonce each time: the same password never gives the same text twice.
         QVERIFY(protection.protect(clear) != stored);
     }
@@ -76,6 +86,12 @@
     void theKeyFileIsPrivate() {
         DataProtection protection(keyFile("bob"), "machine-1");
         QVERIFY(protection.protect("x"));
+        // A second object must use the key that is there and leave the file as private as it was.
+        const QByteArray key = readKey("bob");
+        QCOMPARE(key.size(), 32);
+        DataProtection second(keyFile("bob"), "machine-1");
+        QVERIFY(second.protect("y"));
+        QCOMPARE(readKey("bob"), key);
         const QFileInfo info(keyFile("bob"));
         QCOMPARE(info.size(), 32);
         QCOMPARE(info.permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -88,6 +104,9 @@
     void onlyTheSameUserOnTheSameMachineReadsItBack() {
         DataProtection alice(keyFile("carol"), "machine-1");
         const QString stored = *alice.protect("proxy-pass");
+        // The same key file and machine string are enough, whichever object wrote the value.
+        const DataProtection sameUser(keyFile("carol"), "machine-1");
+        QCOMPARE(sameUser.unprotect(stored), std::optional<QString>("proxy-pass"));
 
         DataProtection otherUser(keyFile("dave"), "machine-1");
         QVERIFY(otherUser.protect("own"));
@@ -106,6 +125,7 @@
     // from the end, so -3 means size - 3.
     void anAlteredValueIsRefused_data() {
         QTest::addColumn<int>("position");
+        QTest::newRow("mark") << 0;
         QTest::newRow("nonce") << 6;
         QTest::newRow("ciphertext") << 24;
         QTest::newRow("tag") << -3;
@@ -114,14 +134,73 @@
         QFETCH(int, position);
         DataProtection protection(keyFile("frank"), "machine-1");
         QString stored = *protection.protect("a longer password here");
+        QCOMPARE(protection.unprotect(stored), std::optional<QString>("a longer password here"));
         const qsizetype at = position < 0 ? stored.size() + position : position;
         // Swapping between 'A' and 'B' always changes the character, whatever it was.
         stored[at] = stored[at] == 'A' ? 'B' : 'A';
+        // The mark alone tells the protected form; a wrong payload is for unprotect() to refuse.
+        QCOMPARE(DataProtection::isProtected(stored), position != 0);
         QCOMPARE(protection.unprotect(stored), std::nullopt);
         // Malformed inputs give nullopt too: the marker with bad or no payload, and unmarked text.
         QCOMPARE(protection.unprotect("enc1:not base64!"), std::nullopt);
         QCOMPARE(protection.unprotect("enc1:"), std::nullopt);
         QCOMPARE(protection.unprotect("clear text"), std::nullopt);
+    }
+
+    // Whole parts of the stored text are missing or moved here. Both values come from one key, so
+    // a refusal cannot come from a different key.
+    void aCutOrSplicedValueIsRefused() {
+        DataProtection protection(keyFile("spliced"), "machine-1");
+        const QString first = *protection.protect("the first password");
+        const QString second = *protection.protect("another password 2");
+        const qsizetype half = first.size() / 2;
+        QCOMPARE(protection.unprotect(first.chopped(4)), std::nullopt);
+        QCOMPARE(protection.unprotect(first.left(half)), std::nullopt);
+        QCOMPARE(protection.unprotect(first.left(half) + second.mid(half)), std::nullopt);
+        QCOMPARE(protection.unprotect(first + second), std::nullopt);
+        QCOMPARE(protection.unprotect(first), std::optional<QString>("the first password"));
+        QCOMPARE(protection.unprotect(second), std::optional<QString>("another password 2"));
+    }
+
+    // The size is the number of bytes left of the 32 in the key file.
+    void aKeyFileCutShortReadsNothing_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("half") << 16;
+        QTest::newRow("one byte short") << 31;
+    }
+    void aKeyFileCutShortReadsNothing() {
+        QFETCH(int, size);
+        const QString user = QString("cut-%1").arg(size);
+        DataProtection protection(keyFile(user), "machine-1");
+        const QString stored = *protection.protect("kept");
+        const QByteArray key = readKey(user);
+        QVERIFY(QFile::resize(keyFile(user), size));
+        const DataProtection later(keyFile(user), "machine-1");
+        QCOMPARE(later.unprotect(stored), std::nullopt);
+        // Reading must not repair or replace the key either.
+        QCOMPARE(readKey(user), key.left(size));
+        // With the whole key back, the value reads again: only the key file was at fault.
+        QFile file(keyFile(user));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(key), 32);
+        file.close();
+        QCOMPARE(later.unprotect(stored), std::optional<QString>("kept"));
+    }
+
+    // After the key file is gone, protecting makes a new key. It serves new values, and the old
+    // value stays unreadable.
+    void aNewKeyDoesNotReadValuesOfALostOne() {
+        DataProtection protection(keyFile("lost"), "machine-1");
+        const QString stored = *protection.protect("old");
+        const QByteArray oldKey = readKey("lost");
+        QVERIFY(QFile::remove(keyFile("lost")));
+        DataProtection later(keyFile("lost"), "machine-1");
+        const std::optional<QString> fresh = later.protect("new");
+        QVERIFY2(fresh, qPrintable(later.errorText()));
+        QVERIFY(readKey("lost") != oldKey);
+        QCOMPARE(later.unprotect(*fresh), std::optional<QString>("new"));
+        QCOMPARE(later.unprotect(stored), std::nullopt);
     }
 
     // A plain file named "blocked" stands where a folder must be created, so writing the key
@@ -134,10 +213,16 @@
         DataProtection protection(m_dir.filePath("blocked/sub/protection.key"), "m");
         QCOMPARE(protection.protect("x"), std::nullopt);
         QVERIFY(protection.errorText().contains("protection.key"));
+        // Once the path is free, the same object creates the key and works.
+        QVERIFY(blocker.remove());
+        const std::optional<QString> stored = protection.protect("x");
+        QVERIFY2(stored, qPrintable(protection.errorText()));
+        QCOMPARE(protection.unprotect(*stored), std::optional<QString>("x"));
     }
 
     // The default key file must lie under the test home and end in the product's config path.
     void theCurrentUsersKeyLivesInTheConfigFolder() {
+        QCOMPARE(DataProtection::forCurrentUser().keyFile(), DataProtection::defaultKeyFile());
         QVERIFY(DataProtection::defaultKeyFile().startsWith(ferrovane::test::testHome()));
         QVERIFY(DataProtection::defaultKeyFile().endsWith(
             "/Halvane Software/Ferrovane/protection.key"));
